Report texts pasted into the editor often carry characters that Windows-1251 lacks, and these are stored, and later printed, as question marks. A "й" that arrives as "и" plus a combining breve becomes "и?", and a non-breaking hyphen or a thin space also becomes "?". Store the closest readable text instead: composed letters, plain spaces, hyphens, slashes and quotes, the base letter for an accented letter, and nothing for stress marks and zero-width characters. Characters with no such counterpart still become "?", text that Windows-1251 can hold is stored as before, and the record's layout stays the same.

Today storePanel takes each text of a panel, passes it straight to toWindows1251, cuts the result to field.maxLength() bytes and pads it with zeros to field.size. The conversion turns a character without a Windows-1251 byte into '?'. This is sensible at a file boundary, but here the source is the report-texts dialog, which hands over whatever its line edits hold. Text pasted from a word processor, a web page or a PDF regularly contains characters that look ordinary and still have no byte in this encoding.

The clearest case is a decomposed letter. Some systems write "й" as "и" (U+0438) followed by the combining breve (U+0306), and on screen the two forms look alike. If "Главный" comes with its last letter in that form, it has 8 UTF-16 units, and the present code stores the 8 bytes of "Главныи?". With the new code the text is composed first, so the field holds the 7 bytes of "Главный", followed by 43 zeros in a 50-byte field.

A second case is punctuation. "ГРС‑2" written with the non-breaking hyphen U+2011 is stored today as "ГРС?2". The new code maps U+2011 to '-' and stores "ГРС-2". Both results are 5 bytes long, so only the wrong character changes. The same table covers the other hyphen-like characters, the minus sign, two slashes, the primes and the modifier apostrophe U+02BC. The last becomes U+2019, which Windows-1251 does have.

I do the work in storePanel's path and leave toWindows1251 as it is. That function serves other files as well, including names in binary records, and a general encoder that quietly drops or swaps characters could surprise those callers. The report texts are free text meant for people to read on paper, so choosing a close character is right here and is not obviously right elsewhere.

The central rule is that a character which already has a byte is never swapped. hasWindows1251Byte asks toWindows1251 itself instead of repeating the code page as a second table, so the two cannot drift apart. A literal question mark needs its own check, because its correct byte is the same '?' that signals a missing character. The rule matters for texts loaded from an existing record: they come from Windows-1251 bytes, so storing a panel nobody touched should give the same texts as before. Composition should not disturb them either, since the code page has no combining marks.

Composition has to run before the character-by-character pass, because once the breve is examined alone there is no way to know that it belonged to "и". After composition some marks remain, such as the stress accent U+0301 over a Cyrillic "а", which has no composed form. Today that gives "а?". The new code drops non-spacing marks that are left over, so it gives "а". Format characters without a byte, such as the zero-width space U+200B and the byte order mark U+FEFF, are dropped as well. The soft hyphen is also a format character, but it has a Windows-1251 byte, so it is kept.

An accented Latin letter such as "é" is reduced to its base letter through canonical decomposition. I limit this to letters on purpose. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and taking its first character would reverse its meaning. Because "≠" is not a letter, it goes through unchanged and toWindows1251 still writes '?' for it, which is honest about the loss.

For the same reason I do not use compatibility decomposition, although it would cover more characters. It would turn "10³" into "103" and "1½" into something that reads as eleven halves. A question mark in a printed report invites a correction, while a plausible wrong number does not. Characters of this kind therefore keep their present result.

The order relative to the cut also matters. The replacement must come before the conversion and the cut, so that the cut counts the bytes that are really stored. Take 30 letters "й" in decomposed form going into a 50-byte field. Today they give 60 bytes, which are cut to 49, so the field ends up with 24 pairs "и?" and a lone "и". With the new order they give 30 bytes and the whole text fits. The line edit probably limits its input by UTF-16 units, so an operator could still meet that limit earlier with decomposed text, but that belongs to the dialog.

Characters outside the Basic Multilingual Plane need a little care, because the loop sees each surrogate separately. closestText returns a character it cannot improve unchanged, so the pair reaches toWindows1251 still together and is converted exactly as it is now. That is why the fallback returns the character itself and does not write '?' on its own.

The rest of storePanel keeps its shape. The result is still at most field.maxLength() bytes, the padding still fills the field, and the replacement still has the field's size, so later fields do not move and the stored format is unchanged. The per-character call to toWindows1251 costs a small allocation, which does not matter for a handful of short texts stored when an operator confirms a dialog. The comment at the top of the file describes storePanel, so it should mention the replacement too.

A test should store a panel with "Главный" in decomposed form and expect the composed word back from fieldText, with zeros after it. It should also cover U+2011, a thin space, a stressed "а", a zero-width space and "é". Two checks guard the limits: "≠" and a literal '?' must both come back as "?", and a text made only of Windows-1251 characters, including "№", "«" and the soft hyphen, must come back unchanged. The case of 30 decomposed letters pins down that the replacement happens before the cut.

@@ -2,14 +2,75 @@
  * Reads, edits and writes the fixed 801-byte report-texts record, where every text has a constant
  * offset and size. read and fromBytes build the record, falling back to zeros with the default
  * day-start hour. The getters and fieldText decode zero-terminated Windows-1251 slices, storePanel
- * overwrites one panel's fields from the editor, and save writes the whole record back.
+ * overwrites one panel's fields from the editor, with the closest readable text in place of
+ * characters that Windows-1251 lacks, and save writes the whole record back.
  */
 #include "reports/report_texts.h"
 
 #include "base/windows1251.h"
 #include "settings/work_directory.h"
 
+#include <QChar>
 #include <QFile>
+
+namespace {
+
+// toWindows1251 gives '?' for a character without a byte, so only a real '?' may give it too.
+bool hasWindows1251Byte(QChar ch)
+{
+    return ch == u'?' || toWindows1251(QString(ch)) != "?";
+}
+
+// The closest readable text for a character without a Windows-1251 byte; the
+// character itself when there is none, which toWindows1251 then makes a '?'.
+QString closestText(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x02BC: // modifier letter apostrophe
+        return QStringLiteral("\u2019");
+    default:
+        break;
+    }
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    // Stress marks over letters that have no composed form, and zero-width characters.
+    if (ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Other_Format)
+        return {};
+    // Letters only: the base of "≠" is "=", which would say the opposite. Compatibility
+    // forms are left alone too, or "10³" would become "103".
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        if (hasWindows1251Byte(base))
+            return QString(base);
+    }
+    return QString(ch);
+}
+
+// `text` with the characters that Windows-1251 lacks replaced by their closest
+// text; characters that have a byte are never swapped.
+QString storableText(const QString& text)
+{
+    // Composing comes first: "и" and a combining breve are one "й", which has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    for (const QChar ch : composed)
+        storable += hasWindows1251Byte(ch) ? QString(ch) : closestText(ch);
+    return storable;
+}
+
+} // namespace
 
 QString ReportTexts::filePath(const WorkDirectory& directory)
 {
@@ -80,9 +141,11 @@
     const QList<ReportTextField> fields = panelFields(panel);
     for (qsizetype index = 0; index < fields.size(); ++index) {
         const ReportTextField& field = fields[index];
+        // Replacing before the cut lets the cut count the bytes that are really stored.
+        const QString storable = storableText(texts.value(index));
         // Cutting to size − 1 keeps at least one zero at the field's end: a 60-byte text in a
         // 50-byte field keeps 49 bytes.
-        QByteArray stored = toWindows1251(texts.value(index)).left(field.maxLength());
+        QByteArray stored = toWindows1251(storable).left(field.maxLength());
         // Padding to the full size overwrites every byte of the old text, and keeps the
         // replacement the same length, so later fields never shift.
         stored.append(QByteArray(field.size - stored.size(), '\0'));
